Make forward stepping of zrRoundArrayND dependable when the cursor is not on a real position. After ToEnd, or after operator-- has left lower dimensions at their size, operator++ moves the coordinates correctly but leaves Pos at a wrong offset. On a geometry with a size of 0, it can return 1 although there is no position to stand on, and Pos drifts too. Pos should match the coordinates after such a step, and an empty geometry should give 0 with the cursor at its first state. Ordinary forward walks and operator-- must behave as they do now.

operator++ adds the stride t[k] to pos_, raises c[k], and returns 1 if the coordinate is still below r[k]. Otherwise it sets c[k] to 0 and subtracts r[k] * t[k]. That subtraction is right in exactly one situation: the coordinate was r[k] - 1 before the step, so the added stride completes the span being removed. The header promises that a result of 0 means all coordinates are 0 and Pos is 0, and the present carry only keeps that promise when every coordinate starts inside its size.

The class itself produces coordinates outside that range. ToEnd sets each coordinate to its size, and operator-- does the same to every dimension it borrows through. Take sizes {2,3} and strides {1,2}. ToEnd gives coordinates {2,3} at Pos 8. Stepping forward now takes Pos through 9 and 7 for dimension 0, then 9 and 3 for dimension 1. The result is 0 and the coordinates are {0,0}, but Pos is 3. The same thing happens after a borrow: from {0,1} at Pos 2, operator-- gives {2,0} at Pos 2, and the next operator++ returns to {0,1} with Pos 3.

A size of 0 goes wrong in the same place and in a second way. With sizes {0,3} and strides {1,0}, the first step adds 1 to Pos, carries dimension 0 and subtracts 0, then raises dimension 1 and returns 1. The cursor claims to be on a position of an array that has no elements, and Pos is 1. With sizes {3,0} and strides {1,3}, the first step simply returns 1 from dimension 0 and never looks at the 0 behind it.

For the carry, I subtract what the coordinate actually contributes, c[k] * t[k], and then set it to 0. The stride is added only when the dimension really advances. For a coordinate at r[k] - 1 this is the same arithmetic as before, so ordinary walks give identical coordinates, Pos values and results. From {2,3} at Pos 8, Pos becomes 6 and then 0. From {2,0} at Pos 2, it becomes 0 and then 2, so the step forward undoes the step back.

Setting pos_ to 0 whenever the loop falls through would be shorter, but it would not help the borrow case, which returns 1 from inside the loop. It would also change cursors on which SetPos has been called more than once. SetPos adds to Pos on purpose, and the excess it leaves currently survives a wrap. Removing only the contributions of the coordinates leaves that excess alone. Recomputing the whole sum on each step has the same drawback and gives up the incremental update this class is built around.

The empty geometry needs its own test, because the corrected carry alone would still return 1 for {0,3}. A small file-local function looks for a size below 1, and when it finds one operator++ calls ToBegin and returns 0. The scan runs on every step, since the {3,0} case shows that a carry may come too late. It costs one comparison per dimension, which I accept because adding a field to remember the answer would mean changing the header. A caller that uses its cursor before the first step still has to check for an empty array itself.

The advance condition is written as c[k] < r[k] - 1 rather than c[k] + 1 < r[k]. A size may be INT32_MAX when its stride is 0, and ToEnd then puts the coordinate at that value, where adding 1 would overflow. The sizes are at least 1 once the scan has passed, so the subtraction is safe. The product c[k] * t[k] is no larger in magnitude than the size times the stride for any coordinate from 0 up to its size.

I leave operator-- as it is, because its header describes lowering the first coordinate above 0 and calls the asymmetry deliberate; only its comment gains the return trip. Tests should pin ToEnd followed by a step forward, a borrow followed by a step forward, and the sizes {0,3} and {3,0}, checking result, coordinates and Pos each time. A full walk over {2,3} should confirm that the ordinary sequence is unchanged, including the final 0 at Pos 0.

@@ -3,12 +3,27 @@
  * element offset under strides it reads through pointers. The constructor checks that every
  * reachable offset fits 32 bits. ToBegin, ToEnd and SetPos place the cursor. The increment and
  * decrement operators step it and adjust Pos incrementally rather than recomputing the sum.
+ * The increment also steps on from coordinates left at their size by ToEnd or a borrow, and
+ * reports at once that a geometry with a size of 0 has no position.
  */
 #include "zr/ndarray/round_array_nd.h"
 
 #include <cstdint>
 
 ZR_DEFINE_TYPE_IDENTITY(zrRoundArrayND)
+
+namespace {
+
+// True when one of the n sizes leaves the geometry without elements: no coordinates are then a
+// position, whatever the other sizes are.
+bool HasNoPosition(const int* range, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (range[k] < 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 zrRoundArrayND::zrRoundArrayND(const zrArrayNDAbs& array)
     : zrRoundArrayND(array.Range(), array.Tab()) {}
@@ -48,6 +63,7 @@
 }
 
 void zrRoundArrayND::ToEnd() {
+  // One step forward from here carries every dimension: it wraps to the first position, Pos 0.
   pos_ = 0;
   for (int k = 0; k < Len(); ++k) {
     (*this)[k] = (*range_)[k];
@@ -78,14 +94,24 @@
   int* const c = GetPointer();
   const int* const r = range_->GetPointer();
   const int* const t = tab_->GetPointer();
-  // A carry resets a dimension to 0 and removes its whole span from Pos. For example, sizes {2,3},
-  // strides {1,2} and coordinates {1,0} at Pos 1 give Pos 2, then 0, then 2, ending at coordinates
-  // {0,1} with Pos 2.
+  // Without elements there is nothing to step to: the walk is over before it starts.
+  if (HasNoPosition(r, n)) {
+    ToBegin();
+    return 0;
+  }
+  // A carry resets a dimension to 0 and removes from Pos what its coordinate contributed, which
+  // holds for the last index and for a coordinate at its size alike. For example, sizes {2,3},
+  // strides {1,2} and coordinates {1,0} at Pos 1 give Pos 0, then 2, ending at coordinates {0,1}
+  // with Pos 2.
   for (int k = 0; k < n; ++k) {
-    pos_ += t[k];
-    if (++c[k] < r[k]) return 1;
+    // Compared with r[k] - 1, since a coordinate at its size may be INT32_MAX already.
+    if (c[k] < r[k] - 1) {
+      ++c[k];
+      pos_ += t[k];
+      return 1;
+    }
+    pos_ -= c[k] * t[k];
     c[k] = 0;
-    pos_ -= r[k] * t[k];
   }
   return 0;
 }
@@ -96,7 +122,8 @@
   const int* const r = n > 0 ? range_->GetPointer() : nullptr;
   const int* const t = n > 0 ? tab_->GetPointer() : nullptr;
   // From coordinates {0,1} at Pos 2 with the sizes above, dimension 0 becomes 2 (Pos 4), then
-  // dimension 1 drops to 0 (Pos 2).
+  // dimension 1 drops to 0 (Pos 2). A step forward from {2,0} carries dimension 0 and gives
+  // {0,1} at Pos 2 again.
   for (int k = 0; k < n; ++k) {
     if (c[k] > 0) {
       --c[k];
